The tests of the shipped controls only inspect the bindings present right after the defaults are installed. They do not check that a shipped key raises its action, that the player's copy binds the same at the next start, or what a player's file gets when it lacks or rebinds an action. Please cover these for each action the tests expect of the shipped controls. The set-up is also repeated from test to test, and the actions of play are listed twice, so the two lists can drift apart. One set-up and one list should serve them all. Keep the present checks and test names.

The three `DefaultControls` tests share one routine. Each makes a temporary user folder, points `ZOR_USER_DIR` at it, calls `initFileSystem("BundlePC")`, registers the threshold buttons on a fresh `InputState` and calls `installDefaultControls`. `DefaultGamepads` repeats the first half of that. Only `BindEveryActionOnKeyboardAndGamepad` also attaches a log sink, and `ControlsFilesUnwritable` spells out the same sink again. This is bearable for tests that only look at bindings, but any test that also reads a player's file would need another copy of everything.

The action names are a worse kind of repetition. `BindEveryActionOnKeyboardAndGamepad` has an array of 29 names, while `DiscardSharesNoInputWithAnActionOfPlay` has its own array of 16. All 16 appear in the first array too, but nothing ties the two together. If somebody adds a new action of play to the first array only, the discard test still passes without ever comparing that action with `discard`, which is precisely the collision it exists to catch.

The coverage also stops early. After installation the tests ask `getBindings` for names and compare strings. The data is never used as a player uses it: nobody presses a key, nobody starts a second time from the copied file, and nobody runs with a file that differs from the shipped one. The header of `loadUserControls` promises that every button of the default controls left without a binding gets its default ones, with one warning naming the file and the buttons. That promise deserves a check against the real data, because the real data is what players get.

I start with a base fixture for the game data at `BundlePC`. It owns the temporary user folder, the environment override, the log and the kept lines. The `DefaultControls` fixture derives from it and installs the shipped controls in its constructor, and `DefaultGamepads` derives from it without adding anything. Since `TEST_F` takes the suite name from the class, the classes must be called `DefaultControls` and `DefaultGamepads` for the present test names to survive.

Reusing `InputTestFolders` is tempting, because it already pairs a user folder with a log. However, its constructor sets the game data root to its own temporary folder, so I would have to call `initFileSystem` a second time to move the root to `BundlePC`. An unused game data folder would then sit in every one of these tests. A small fixture says directly what is being read.

One detail of order matters. The first test attaches its sink only after `initFileSystem` has run, and then expects an empty log. I keep that order by attaching the sink in the body of the fixture's constructor, after the roots are set. The kept lines are declared before the `LogHandler`, so they outlive it. The sink itself moves into one function, `keepLogLines`, which `ControlsFilesUnwritable` uses too.

For the names, I split the list by what the tests need: `PlayActions` holds the 16 actions of play, `OtherActions` holds the remaining 13, and `ShippedActions` is the two joined. The discard test walks the first list and the others walk the joined one. Suppose a maintainer adds an action `crouch`. Under the present lines it has to be typed into both arrays, and forgetting the second goes unnoticed. With the split, an entry in `PlayActions` puts it in front of the binding test and the discard test at once. I considered deriving the names from the shipped file instead, but then an action deleted from that file would vanish from the tests as well.

The first new test presses keys. For each action it starts from a newly loaded input state, takes each binding that `findKeyCode` knows, presses it and expects `wasPressed` to be true. Stick directions and triggers are threshold buttons without a key code, so they are passed over here. Each action must still offer at least one real key, otherwise the loop could pass without checking anything. The present lines already demand a `Key.` or `Mouse.` binding for every action, so this asks nothing new of the data.

Between presses the test calls `update`, which is documented to clear the one-step flags, and it expects the action to be quiet before each press. Without that, the first key could leave its flag set and every later key would appear to work. Using a new state per action avoids a second trap: a key that serves both play and a menu would otherwise be pressed twice in the same state, and the test would depend on how a repeated press is treated.

The second new test covers the next start. Installation writes the player's `controls.cfg`, so loading it into another `InputState` must give the same binding list for every action and leave the log empty. I compare the lists the two states report and not the lines of the files. A difference in line endings or in a trailing blank line is of no interest to a player, whereas a lost binding is.

The third test cuts one action at a time out of the shipped file. It copies all lines except the entries whose name matches, saves them as `controls.cfg` and loads again. With `jump` cut out, the present tests say nothing about the result; the new one expects `jump` to have exactly the bindings the installation gave it, the other 28 actions to be unchanged, and one log line that contains both `controls.cfg` and `jump`. It also checks that something really was removed, so a mismatch in names cannot turn the test into a plain reload.

The fourth test is the opposite case, a file with a single line such as `jump = Key.W`. Here `jump` must report only `Key.W`, and the other actions must report their shipped bindings. It then presses the shipped keys of `jump`, leaving out `Key.W` in case the data uses it, and expects no press. Only after that does it press `Key.W` and expect one. This catches defaults being added to the player's choice instead of being replaced by it, which a look at the other actions alone would miss.

I am careful about what these tests claim of the warning. The header promises one warning with the file and the buttons, so I check the count, the file name and, where exactly one action is missing, that action's name. I do not look for the full list when 28 actions are restored, because a long list may well be shortened in the message, and that would be no fault. The log is emptied just before each load, so lines from writing the file do not count.

The cost is small. Three of the new tests load the controls once per action, which is 29 reads each of a file the header puts at a few kilobytes. The present assertions all remain: the empty log after installation, both device checks, the menu pairs and the discard comparison keep their meaning and read from the fixture's `input`. The opening comment of the file should mention the fixture and the shared list, and `KeyNames.h` should be included directly, since the tests now call `findKeyCode` themselves.

@@ -5,11 +5,13 @@
  * loadUserControls reads controls.cfg from the user folder and returns false when there is nothing
  * to use; installDefaultControls then copies Config/default_controls.cfg there and binds it.
  * loadGamepadMappings loads gamepads.cfg the same way, and findGamepadMapping looks a GUID up in
- * its lines. The DefaultControls and DefaultGamepads tests read the game data at BundlePC.
+ * its lines. The DefaultControls and DefaultGamepads tests read the game data at BundlePC through
+ * the ShippedGameData fixture, and ShippedActions lists the actions its controls must bind.
  */
 #include "Framework/core/Errors.h"
 #include "Framework/input/InputConfig.h"
 #include "Framework/input/InputState.h"
+#include "Framework/input/KeyNames.h"
 #include "Framework/input/StandardInputs.h"
 #include "tests/Framework/input/InputTestFolders.h"
 #include "tests/support/common/ResidentMemory.h"
@@ -36,6 +38,13 @@
     std::vector<std::string> list;
     input.getBindings(name, list);
     return list;
+}
+
+// Adds a sink that appends the text of each line logged from now on to `lines`, which must
+// outlive the log.
+void keepLogLines(LogHandler& log, std::vector<std::string>& lines) {
+    log.addSink([&lines](const std::string& line, LogHandler::LevelType) { lines.push_back(line); }, 1,
+                LogHandler::Verbose, "%1%");
 }
 
 TEST(ConfigFile, Entries) {
@@ -302,11 +311,10 @@
     test::ScopedEnv userEnv("ZOR_USER_DIR", (base.path() / "blocker" / "user").string());
     initFileSystem(gameData.path().string());
     gameData.write("Config/default_controls.cfg", "jump = Key.Space\n");
-    // The sink collects each logged line into lines.
+    // Each line logged from here on is collected into lines.
+    std::vector<std::string> lines;
     LogHandler log;
-    std::vector<std::string> lines;
-    log.addSink([&](const std::string& line, LogHandler::LevelType) { lines.push_back(line); }, 1,
-                LogHandler::Verbose, "%1%");
+    keepLogLines(log, lines);
 
     InputState input;
     // Loading fails and the copy cannot be written, yet install still binds the default and logs
@@ -499,31 +507,82 @@
     EXPECT_EQ(findGamepadMapping(mappings, "030000000"), "") << "longer than the short line, no match";
 }
 
-TEST(DefaultControls, BindEveryActionOnKeyboardAndGamepad) {
+// The actions that act while the game is played. "discard" must share no input with them.
+const std::vector<std::string> PlayActions = {
+    "move_left", "move_right", "move_up", "move_down",
+    "jump", "attack", "run", "activate",
+    "use_tool", "cycle_weapon", "cycle_tool",
+    "weapon_1", "weapon_2", "weapon_3",
+    "inventory", "pause",
+};
+// The other actions: throwing a stack away in the open inventory, the menus and the cheats.
+const std::vector<std::string> OtherActions = {
+    "discard",
+    "menu_accept", "menu_cancel", "menu_skip", "menu_any",
+    "menu_up", "menu_down", "menu_left", "menu_right",
+    "cheat_noclip", "cheat_invincible", "cheat_step", "cheat_still",
+};
+// Every action the shipped controls must bind.
+const std::vector<std::string> ShippedActions = [] {
+    std::vector<std::string> all = PlayActions;
+    all.insert(all.end(), OtherActions.begin(), OtherActions.end());
+    return all;
+}();
+
+// The game data at BundlePC with a fresh temporary user folder. logLines keeps what is logged
+// once the file roots are set.
+class ShippedGameData : public ::testing::Test {
+protected:
+    ShippedGameData() : m_userEnv("ZOR_USER_DIR", user.path().string()) {
+        initFileSystem("BundlePC");
+        keepLogLines(log, logLines);
+    }
+
     test::TempFolder user;
-    test::ScopedEnv userEnv("ZOR_USER_DIR", user.path().string());
-    // The defaults come from the game data at BundlePC, and the user folder is a fresh temporary
-    // one.
-    initFileSystem("BundlePC");
+    std::vector<std::string> logLines;
     LogHandler log;
-    std::vector<std::string> lines;
-    log.addSink([&](const std::string& line, LogHandler::LevelType) { lines.push_back(line); }, 1,
-                LogHandler::Verbose, "%1%");
+
+private:
+    test::ScopedEnv m_userEnv;
+};
+
+// The first start of a new player: the shipped controls are copied to the user folder and bound
+// to input.
+class DefaultControls : public ShippedGameData {
+protected:
+    DefaultControls() {
+        addStandardThresholdButtons(input);
+        installDefaultControls(input);
+    }
+
+    // Reads the player's controls.cfg into a new input state, as a later start does. Afterwards
+    // logLines holds only what this load logged.
+    std::unique_ptr<InputState> nextStart() {
+        logLines.clear();
+        auto next = std::make_unique<InputState>();
+        addStandardThresholdButtons(*next);
+        EXPECT_TRUE(loadUserControls(*next));
+        return next;
+    }
+
+    // Expects each shipped action but `except` to have the bindings the first start gave it.
+    void expectShippedBindings(const InputState& loaded, const std::string& except = "") const {
+        for (const std::string& action : ShippedActions) {
+            if (action == except) continue;
+            EXPECT_EQ(bindingsOf(loaded, action), bindingsOf(input, action)) << action;
+        }
+    }
+
     InputState input;
-    addStandardThresholdButtons(input);
-    installDefaultControls(input);
+};
+
+TEST_F(DefaultControls, BindEveryActionOnKeyboardAndGamepad) {
     // An empty log means no binding in the default was skipped as unknown.
-    EXPECT_TRUE(lines.empty()) << "every binding known: " << (lines.empty() ? "" : lines[0]);
-
-    const char* actions[] = {
-        "move_left", "move_right", "move_up", "move_down", "jump", "attack", "run", "activate", "use_tool",
-        "cycle_weapon", "cycle_tool", "weapon_1", "weapon_2", "weapon_3", "inventory", "discard", "pause",
-        "menu_accept", "menu_cancel", "menu_up", "menu_down", "menu_left", "menu_right", "menu_skip",
-        "menu_any", "cheat_noclip", "cheat_invincible", "cheat_step", "cheat_still",
-    };
+    EXPECT_TRUE(logLines.empty()) << "every binding known: " << (logLines.empty() ? "" : logLines[0]);
+
     // Each action needs at least one Key. or Mouse. binding and at least one Gamepad. binding,
     // told apart by prefix.
-    for (const char* action : actions) {
+    for (const std::string& action : ShippedActions) {
         const auto list = bindingsOf(input, action);
         auto startsWith = [](const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; };
         EXPECT_TRUE(std::any_of(list.begin(), list.end(),
@@ -534,15 +593,37 @@
     }
 }
 
+// A list of names shows what was bound; only a press shows that the key acts.
+TEST_F(DefaultControls, PressingEachShippedKeyRaisesItsAction) {
+    for (const std::string& action : ShippedActions) {
+        // A new state for each action, as one key may serve several of them.
+        const auto next = nextStart();
+        int keys = 0;
+        for (const std::string& binding : bindingsOf(*next, action)) {
+            // Stick directions and triggers are threshold buttons, which have no key code.
+            const std::optional<KeyCode> code = findKeyCode(binding);
+            if (!code) continue;
+            ++keys;
+            EXPECT_FALSE(next->wasPressed(action)) << action << " before " << binding;
+            next->setKeyPressed(*code, true);
+            EXPECT_TRUE(next->wasPressed(action)) << action << " by " << binding;
+            // The end of the step clears the press, so the next key has to raise the action anew.
+            next->update(1.0f / 60.0f);
+        }
+        EXPECT_GT(keys, 0) << action << " has no key to press";
+    }
+}
+
+// Only the first start reads the shipped file for its bindings; later ones read the player's copy.
+TEST_F(DefaultControls, ThePlayersCopyBindsTheSameAtTheNextStart) {
+    const auto next = nextStart();
+    expectShippedBindings(*next);
+    EXPECT_TRUE(logLines.empty()) << (logLines.empty() ? "" : logLines[0]);
+}
+
 // Screens ask about menu buttons in a fixed order and act on the first one pressed: a key
 // bound to both of a pair acts as the first only, or (the talk box) as both at once.
-TEST(DefaultControls, MenuButtonsAScreenAsksInTurnKeepKeysOfTheirOwn) {
-    test::TempFolder user;
-    test::ScopedEnv userEnv("ZOR_USER_DIR", user.path().string());
-    initFileSystem("BundlePC");
-    InputState input;
-    addStandardThresholdButtons(input);
-    installDefaultControls(input);
+TEST_F(DefaultControls, MenuButtonsAScreenAsksInTurnKeepKeysOfTheirOwn) {
     // Returns the bindings of a that b also has, in a's order.
     const auto shared = [&](const char* a, const char* b) {
         std::vector<std::string> both;
@@ -580,32 +661,74 @@
     }
 }
 
+// A player may delete an action's line, or hold a copy made before the action existed. The action
+// must stay usable, and the log must say that its bindings are not the player's.
+TEST_F(DefaultControls, AnActionThePlayersFileLacksGetsItsShippedBindings) {
+    ASSERT_TRUE(input.controlsConfig());
+    const ConfigFile& shipped = *input.controlsConfig();
+    for (const std::string& action : ShippedActions) {
+        SCOPED_TRACE(action);
+        // The shipped lines without the entries of this one action.
+        ConfigFile cut("controls.cfg");
+        for (std::size_t index = 0; index < shipped.lines().size(); ++index) {
+            std::string name;
+            std::string value;
+            if (shipped.getEntry(index, name, value) && name == action) continue;
+            cut.lines().push_back(shipped.lines()[index]);
+        }
+        EXPECT_LT(cut.lines().size(), shipped.lines().size()) << "nothing was cut out";
+        ASSERT_TRUE(cut.save());
+
+        const auto next = nextStart();
+        expectShippedBindings(*next);
+        ASSERT_EQ(logLines.size(), 1u) << ::testing::PrintToString(logLines);
+        EXPECT_NE(logLines[0].find("controls.cfg"), std::string::npos) << logLines[0];
+        EXPECT_NE(logLines[0].find(action), std::string::npos) << logLines[0];
+    }
+}
+
+// The shipped bindings fill in for what the player left out; they are never added to an action
+// the player has bound.
+TEST_F(DefaultControls, AnActionThePlayerBindsKeepsOnlyThePlayersInput) {
+    const std::optional<KeyCode> players = findKeyCode("Key.W");
+    ASSERT_TRUE(players);
+    for (const std::string& action : ShippedActions) {
+        SCOPED_TRACE(action);
+        user.write("controls.cfg", action + " = Key.W\n");
+        const auto next = nextStart();
+        EXPECT_EQ(bindingsOf(*next, action), (std::vector<std::string>{"Key.W"}));
+        expectShippedBindings(*next, action);
+        // All the other actions are restored with one warning.
+        ASSERT_EQ(logLines.size(), 1u) << ::testing::PrintToString(logLines);
+        EXPECT_NE(logLines[0].find("controls.cfg"), std::string::npos) << logLines[0];
+
+        // The shipped keys of the action no longer raise it, the player's key does.
+        for (const std::string& binding : bindingsOf(input, action)) {
+            const std::optional<KeyCode> code = findKeyCode(binding);
+            if (code && *code != *players) next->setKeyPressed(*code, true);
+        }
+        EXPECT_FALSE(next->wasPressed(action)) << "a replaced key still acts";
+        next->setKeyPressed(*players, true);
+        EXPECT_TRUE(next->wasPressed(action));
+    }
+}
+
 // While the inventory is open "discard" throws the selected stack away: an input that also
 // acts in play (Gamepad.X attacks) loses a stack to a press made from habit.
-TEST(DefaultControls, DiscardSharesNoInputWithAnActionOfPlay) {
-    test::TempFolder user;
-    test::ScopedEnv userEnv("ZOR_USER_DIR", user.path().string());
-    initFileSystem("BundlePC");
-    InputState input;
-    addStandardThresholdButtons(input);
-    installDefaultControls(input);
+TEST_F(DefaultControls, DiscardSharesNoInputWithAnActionOfPlay) {
     const std::vector<std::string> discard = bindingsOf(input, "discard");
     ASSERT_FALSE(discard.empty());
-    const char* play[] = {"move_left", "move_right", "move_up", "move_down", "jump", "attack", "run", "activate",
-                          "use_tool", "cycle_weapon", "cycle_tool", "weapon_1", "weapon_2", "weapon_3",
-                          "inventory", "pause"};
     // Every binding of every play action is looked up in discard's list. Any match fails and names
     // both the binding and the action.
-    for (const char* action : play)
+    for (const std::string& action : PlayActions)
         for (const std::string& binding : bindingsOf(input, action))
             EXPECT_EQ(std::find(discard.begin(), discard.end(), binding), discard.end())
                 << binding << " both discards and acts as " << action;
 }
 
-TEST(DefaultGamepads, HoldNoMappingLineYetAreValid) {
-    test::TempFolder user;
-    test::ScopedEnv userEnv("ZOR_USER_DIR", user.path().string());
-    initFileSystem("BundlePC");
+class DefaultGamepads : public ShippedGameData {};
+
+TEST_F(DefaultGamepads, HoldNoMappingLineYetAreValid) {
     loadGamepadMappings();
     ASSERT_TRUE(gamepadMappings());
     // Each line of the loaded gamepads file must be blank or start with '#'.
